format_fixed takes a decimals argument, but only 0 and 2 give correct text. Asking for one or three decimals prints a wrong number: 12.5 with one decimal comes out as 0.13. Very large values lose their fraction altogether.

Let callers ask for any count from 0 to 9 and get the value rounded to that many places, with zeros filling the places that a whole value does not use. Counts below 0 should behave as 0 and counts above 9 as 9. Text for 0 and 2 decimals must stay exactly as it is, because existing output depends on it.

The decimals parameter of format_fixed looks general, but the code behind it knows two values. The scaling multiplies the mantissa by 100 when decimals is 2 and by 1 otherwise. write_scaled prints a plain integer when decimals is 0, and otherwise always splits off two digits. write_large_integer appends ".00" only when decimals is exactly 2. For any other count these three places disagree with each other, and the result is a wrong number with no sign of an error.

Take 12.5 with one decimal. The mantissa is 13107200 and the exponent is -20. The multiplier is 1, so adding half of the dropped place and shifting by 20 gives 13. write_scaled then treats 13 as hundredths and writes "0.13". Three decimals give the same "0.13". For 2^50, which takes the large path, three decimals give "1125899906842624" without any fraction.

The general form needs a power of ten selected by decimals, and a writer that emits a fixed number of digits with leading zeros. The power replaces both the 100 in the scaling and the 100 in write_scaled, so the two can no longer drift apart. A small table of std::uint64_t values is simpler than a loop, and it avoids floating-point pow in a routine whose arithmetic is otherwise done on integers.

The padded writer already exists in another form. write_large_integer fills each lower limb backwards as nine digits, which is the same job as writing a fraction. I move that into write_padded and use it for both. It writes the last width digits of its argument, so write_scaled can pass the whole scaled number without taking a remainder first. The lower limbs are remainders modulo 10^9, so nine digits hold each of them completely.

The upper limit follows from the float format and from the 16 significant digits that max_significant_digits allows. When the exponent is negative, the value is below 2^23, which is at most seven digits before the point. Nine decimals bring the total to 16. A tenth decimal could pass that limit and would need a rule for cutting the digits again, so I stop at 9.

Values with an exponent from 0 to 22 need different treatment. Today they are multiplied by 100 and then shifted, which is safe because the value is below 2^46. With a multiplier of 10^9 the same shift would overflow 64 bits. These values are whole numbers, so scaling them gains nothing: I write the shifted mantissa as an integer and add a fraction of zeros. For two decimals that gives the same characters as before, because the old scaled number always ended in two zeros. For no decimals the integer is the same one as today.

That leaves the scaling to the negative exponents. There the product is below 2^24 times 10^9, which is less than 2^54, so it is exact in 64 bits. The early return for tiny values has to move with it. Today it fires for shifts above 32, because the product stays below 2^31. With nine decimals that would turn representable digits into zeros, so the cutoff becomes 54. From a shift of 55 on, the product is below half of the last place for every supported count.

Moving the cutoff does not disturb the old counts. With two decimals and a shift between 33 and 54, the product is still below 2^31, which is less than half of the dropped place, so the rounding gives 0 just as the early return did. The sum cannot overflow either, since at a shift of 54 it stays below 2^55. The minus sign is written before any of this, so a small negative value keeps its "-0.00".

Under the new arithmetic, 12.5 with one decimal becomes 131072000 before rounding and 125 after it, which prints as "12.5". Three decimals give 12500 and "12.500". For 2^50 with three decimals the digits are unchanged and ".000" follows them. The float nearest to 0.1 prints as "0.100000001" with nine decimals. That is correct for the stored float, although a caller may find it surprising.

A count outside 0 to 9 must not index past the table. The function returns the advanced output pointer and has no error channel, so I clamp the count at the start. Counts of -1 or 12 then behave as 0 or 9. An assertion would be an alternative, but it does nothing in a build with NDEBUG and would leave the bad index in place.

The output can become longer. The largest finite float has 39 digits, so a negative one takes 43 characters with two decimals and 50 with nine. Callers that stay with 0 or 2 need no more room than today, but any caller that asks for more places has to size its buffer accordingly. The declaration probably carries a comment on the supported counts or the buffer size, and that still has to be checked.

Tests should compare exact strings for 0 and 2 decimals first, including zero, a small negative value, a whole value below 2^46 and one above it. New cases should cover one, three and nine decimals on the same paths, plus a fraction with leading zeros such as 1.0625 with four decimals, which gives "1.0625". The moved cutoff deserves its own pair with nine decimals: 2^-30 gives "0.000000001" and 2^-31 gives "0.000000000". The counts -1 and 12 should match the text for 0 and 9.

@@ -1,5 +1,6 @@
 #include "output/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,15 @@
 
 constexpr int max_significant_digits = 16;
 
+// A float with a fractional part is below 2^23: its seven whole digits and
+// this many decimals together stay within max_significant_digits.
+constexpr int max_decimals = 9;
+
+constexpr std::uint64_t powers_of_ten[max_decimals + 1] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
 char* write_unsigned(char* out, std::uint64_t n) {
   char digits[20];
   int count = 0;
@@ -23,14 +33,26 @@
   return out;
 }
 
+// The last width digits of n, with leading zeros.
+char* write_padded(char* out, std::uint64_t n, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return out + width;
+}
+
+// The point and the last digits of n, or nothing when there are no decimals.
+char* write_fraction(char* out, std::uint64_t n, int decimals) {
+  if (decimals == 0) return out;
+  *out++ = '.';
+  return write_padded(out, n, decimals);
+}
+
 // n is the value times 10^decimals, already rounded.
 char* write_scaled(char* out, std::uint64_t n, int decimals) {
-  if (decimals == 0) return write_unsigned(out, n);
-  out = write_unsigned(out, n / 100);
-  *out++ = '.';
-  *out++ = static_cast<char>('0' + n / 10 % 10);
-  *out++ = static_cast<char>('0' + n % 10);
-  return out;
+  out = write_unsigned(out, n / powers_of_ten[decimals]);
+  return write_fraction(out, n, decimals);
 }
 
 // A whole number mantissa x 2^exponent, too large for 64 bits: its decimal
@@ -52,14 +74,7 @@
   }
   char digits[64];
   char* end = write_unsigned(digits, limbs[used - 1]);
-  for (int i = used - 2; i >= 0; --i) {
-    char* limb_end = end + 9;
-    for (char* p = limb_end; p != end;) {
-      *--p = static_cast<char>('0' + limbs[i] % 10);
-      limbs[i] /= 10;
-    }
-    end = limb_end;
-  }
+  for (int i = used - 2; i >= 0; --i) end = write_padded(end, limbs[i], 9);
   int count = static_cast<int>(end - digits);
   if (count > max_significant_digits) {
     bool round_up = digits[max_significant_digits] >= '5';
@@ -72,16 +87,15 @@
   }
   std::memcpy(out, digits, count);
   out += count;
-  if (decimals == 2) {
-    std::memcpy(out, ".00", 3);
-    out += 3;
-  }
-  return out;
+  return write_fraction(out, 0, decimals);
 }
 
 }  // namespace
 
+// Writes 0 to max_decimals places; a count outside that range is held at the
+// nearer end.
 char* format_fixed(char* out, float value, int decimals) {
+  decimals = std::clamp(decimals, 0, max_decimals);
   if (!std::isfinite(value)) value = store_float(value);
   std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   std::uint32_t biased = (bits >> 23) & 0xFF;
@@ -94,14 +108,20 @@
   if (mantissa == 0) return write_scaled(out, 0, decimals);
   if (bits >> 31) *out++ = '-';
 
-  // Below 2^46 the scaled value fits 64 bits exactly and has at most 16
-  // digits; there it is rounded by adding half of the dropped binary place.
+  // From an exponent of 0 on the value is whole and its decimals are zeros;
+  // below 2^46 it is written straight from 64 bits.
   if (exponent >= 23) return write_large_integer(out, mantissa, exponent, decimals);
-  std::uint64_t scaled = static_cast<std::uint64_t>(mantissa) * (decimals == 2 ? 100 : 1);
-  if (exponent >= 0) return write_scaled(out, scaled << exponent, decimals);
+  if (exponent >= 0) {
+    out = write_unsigned(out, static_cast<std::uint64_t>(mantissa) << exponent);
+    return write_fraction(out, 0, decimals);
+  }
+
+  // scaled < 2^24 x 10^9 < 2^54, so it is exact in 64 bits; it is rounded by
+  // adding half of the dropped binary place.
+  std::uint64_t scaled = mantissa * powers_of_ten[decimals];
   int shift = -exponent;
-  // scaled < 2^31: from a shift of 33 on it is below half of the last place.
-  if (shift > 32) return write_scaled(out, 0, decimals);
+  // From a shift of 55 on scaled is below half of the last place.
+  if (shift > 54) return write_scaled(out, 0, decimals);
   std::uint64_t rounded = (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
   return write_scaled(out, rounded, decimals);
 }
